Selecting messages to mark by Message-ID only works when the ID is spelled exactly as in the message index. An ID copied from a header with its angle brackets marks nothing if the index holds it without them, and the reverse fails too, with no hint of why. Please let an ID select its message with or without the surrounding brackets, and keep IDs that match today working.

The ID test in markReadText takes the Message-ID from the record with findIdField and looks for it in choice.messageIds with std::find. That is a plain byte comparison. A Message-ID is commonly written in two ways: a header line shows it inside angle brackets, while lists and tools often store the bare form. The two spellings mean the same message, but here they compare as different strings. The record is then left unmarked, and nothing in this test tells the caller that the brackets were the reason.

With a record whose ID field holds a@example.org and a choice of <a@example.org>, std::find reaches the end of the vector today, so mark is not set by the ID. With the new comparison both sides reduce to a@example.org and mark becomes true. The reverse case, a record with <a@example.org> and a choice of a@example.org, goes the same way. I want both directions because the simulator should not depend on which form the index was written with.

I could strip the brackets from the choice alone, but that would break a caller who passes the bracketed form for an index that really stores it that way, which matches today. Taking the pair off both sides avoids this: two equal strings stay equal after the same function is applied to both, so each ID that matches now still matches. I also considered wildcard patterns through platform::matchWildcard, but "*" and "?" are legal characters in a Message-ID, so an ID that selects one message today could start to select others. Case folding is out for a similar reason, since two IDs that differ in case can be different messages.

The helper has to be strict about what it removes. It takes off one pair, and only when the text begins with "<", ends with ">" and has something between them. A lone bracket, as in <a@example.org, is kept, so that spelling does not match the bare ID. The text "<>" is kept as well, because reducing it to an empty string would let it match an empty ID. Working on std::string_view means that no record or choice is copied, and the views live only as long as the strings they point into.

The ID test comes after the percent draw and takes no draw itself, so the random sequence for a given seed does not move. The declaration of MarkChoice describes messageIds simply as messages with these IDs, which stays true, so callers need no change. A test should mark a bare record by its bracketed ID and a bracketed record by its bare ID, and should keep an exact match in each form. It should also check that an ID with only one of the two brackets leaves the bare record unmarked, and that another message's bracketed ID does too.

@@ -33,6 +33,21 @@
   // With no match the caller gets the name as asked. markRead then has a path to put in its error,
   // and writeReplies can go on to test whether the number is free.
   return name;
+}
+
+// The Message-ID without the angle brackets around it. Only a whole pair with something between is
+// taken off: "<a@b" stays as it is, and so does "<>", which would otherwise equal an empty ID.
+std::string_view withoutBrackets(std::string_view id) {
+  if (id.size() > 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// True when one of ids names the message messageId. The brackets are taken off both sides, so it
+// does not matter whether the index or the caller writes them. Letter case counts.
+bool namesMessage(const std::vector<std::string>& ids, std::string_view messageId) {
+  const std::string_view wanted = withoutBrackets(messageId);
+  return std::any_of(ids.begin(), ids.end(),
+                     [wanted](const std::string& id) { return withoutBrackets(id) == wanted; });
 }
 
 // A draw picks a position in this table, so adding, removing or reordering words changes the reply
@@ -83,11 +98,10 @@
     // --all or --every does not shift the draws of later records. Draws run from 0 to 99: percent
     // 30 takes 0 to 29, and 100 takes them all.
     if (choice.percent > 0 && static_cast<int>(draw.index(100)) < choice.percent) mark = true;
-    if (const auto id = palmtop::findIdField(text)) {
-      if (std::find(choice.messageIds.begin(), choice.messageIds.end(), id->messageId) !=
-          choice.messageIds.end())
-        mark = true;
-    }
+    // An ID copied from a header has angle brackets, one from a list may not; both are taken.
+    if (const auto id = palmtop::findIdField(text);
+        id && namesMessage(choice.messageIds, id->messageId))
+      mark = true;
     // A record too short to have the mark column is passed over, and one that is already read is
     // not counted. Replacing one character keeps the length, so the view in text and the offsets
     // stay valid.
